While the login dialog waits for the service to answer a sign-in or a forgotten-password request, its buttons still work. A second press or a mode change then runs inside the first request, and the first sign-in can store one account's user id beside another's name. Closing the dialog during a check does not cancel it either: a good answer still signs the user in and turns the result into accepted.

A running request should not be disturbed by another one or by a mode change. Closing the dialog meanwhile should leave it rejected, with the former user and the settings untouched and no message box afterwards.

signIn calls api.checkUserLogin(m_account, false) and then carries on as if nothing could have happened during the call. The base client documents that its synchronous requests wait in a nested event loop, and the second argument is its visible flag, so the transfer probably runs in a hidden download dialog. During that wait this dialog is still on screen and still receives clicks and key presses. Every slot behind a button can therefore run in the middle of signIn.

The first consequence concerns m_account, which is a member that signIn fills through readFields and uses again after the check. Say the user starts a check for user1, changes the name to user2 and presses Enter before the answer arrives. Enter reaches signIn a second time, and readFields overwrites m_account with user2. The inner check ends first. The outer call then resumes, reads "UserID: 42" from its own api object, writes 42 into an m_account that now says user2, and passes that mixture to setUser and setAccount. The settings end up with id 42 and name user2, even if the service refused user2.

The second consequence concerns closing. If the user presses Close during the check, reject() hides the dialog and sets the result to rejected, but signIn is still on the stack. When "UserID: 42 ok" arrives, the present lines store the account and call accept(), which replaces the result with accepted. exec() can only return after signIn has unwound, so its caller sees a sign-in that the user had given up.

sendForgottenPassword has the same shape: it waits in requestNewPassword and then acts on the answer. That request runs in the download dialog, which probably blocks input when it is visible and modal, but nothing in this function relies on that or ensures it. Without such blocking, a second Send would ask for a second mail, Back would switch the mode under a running request, and a closed dialog would still bring up an information box. I want the same protection around both requests.

I put it into one file-local function, runWithButtonsOff, which takes the dialog, the buttons to switch off and the request itself. It disables btSignIn, btForgotPassword and btBack, runs the request, enables them again, and returns true only if the request completed and the dialog was not closed meanwhile. A busy flag in the class would need a change to the header, and it would leave buttons that look usable but do nothing. Disabled buttons show the state and also stop Enter, because QDialog does not click a disabled default button.

The text fields can stay editable. m_account is a copy that signIn takes through readFields before the request, and once signIn cannot be entered through its button a second time, typing during the wait changes only what the next attempt reads. Close must stay enabled, since a slow service should not trap the user. Escape and the window's close button end in the same rejection.

Focus needs some care. When a focused button is disabled, Qt moves the focus to the next enabled widget, which here may well be btClose, and a repeated Space or Enter would then close the dialog by accident. So if the focus is on one of the three buttons, it goes to a text field first: tePassword for signing in, teEmail for the mail request. Afterwards it returns to the button, unless the user has moved it elsewhere. If the focus is already in a field, it is left alone.

To notice a close I listen to QDialog::finished for the duration of the request instead of checking isVisible(). A dialog that was never shown is not visible either, and slot_CheckUser may well be called on such a dialog, so a visibility check would discard a valid answer. finished is emitted by reject() whether or not the dialog is on screen. The connection is removed before the function returns, so the local variable it writes to is not used after its lifetime.

With the new lines, the user1 case has no inner call: Enter does nothing while the check runs, and the stored pair is 42 with user1. In the close case the helper returns false although the answer was "UserID: 42 ok", so signIn returns before setUser, setAccount and accept(), and the result stays rejected. m_lastMessage is still taken from the api before that return, as today. An undisturbed check follows the same path as before, including the cleared status line when no answer comes. Closing does not abort the transfer; its answer is simply not used.

A test should hold back the service's answer, click btSignIn again and expect one request. Another should call slot_Close during the wait and expect a rejected result, an unchanged getUser() and unchanged account settings. It is also worth checking that the three buttons are enabled again after a refusal and after a failed transfer, and that closing during the mail request brings up no box.

@@ -4,6 +4,8 @@
  * sendForgottenPassword by that mode. signIn collects the fields into m_account, has the service
  * check them and takes the user id out of the answer's text. Once such an id is found, the account
  * is kept as the library's user, its id and name go to the settings, and the dialog is accepted.
+ * Both requests wait in a nested event loop. Meanwhile the buttons that start a request or change
+ * the mode are off, and the answer is dropped when the dialog is closed before it arrives.
  */
 #include "player/dialogs/loginwidgetdlg.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -36,6 +39,34 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Runs a request that waits in a nested event loop, where the dialog still gets clicks and keys.
+// The buttons are off until it ends. True when the request completed and the dialog was not
+// closed meanwhile.
+template <typename Request>
+bool runWithButtonsOff(QDialog* dialog, std::initializer_list<QPushButton*> buttons, QWidget* field,
+                       Request request)
+{
+    bool closed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(dialog, &QDialog::finished, dialog, [&closed] { closed = true; });
+    // Disabling the focused button would pass the focus on, perhaps to Close, where a repeated
+    // key press ends the dialog; the field takes it instead.
+    QWidget* const focused = dialog->focusWidget();
+    const bool moveFocus = std::find(buttons.begin(), buttons.end(), focused) != buttons.end();
+    if (moveFocus)
+        field->setFocus();
+    for (QPushButton* button : buttons)
+        button->setEnabled(false);
+    const bool completed = request();
+    for (QPushButton* button : buttons)
+        button->setEnabled(true);
+    // Not when the user went to another widget in the meantime.
+    if (moveFocus && dialog->focusWidget() == field)
+        focused->setFocus();
+    QObject::disconnect(watch);
+    return completed && !closed;
 }
 
 } // namespace
@@ -179,12 +210,15 @@
     // Must follow readFields, as the hash has to match the trimmed password just read.
     m_account.passwordHash = md5HexUtf8(m_account.password);
     showStatus(tr("Checking") + QStringLiteral("..."), false);
-    const bool completed = api.checkUserLogin(m_account, false);
+    const bool answered =
+        runWithButtonsOff(this, {btSignIn, btForgotPassword, btBack}, tePassword,
+                          [&] { return api.checkUserLogin(m_account, false); });
     showStatus(QString(), false);
     m_lastMessage = api.lastMessage();
     // Without a completed check there is no verdict: the dialog stays open with an empty status
-    // line, and lastMessage() keeps what the api reported.
-    if (!completed)
+    // line, and lastMessage() keeps what the api reported. A dialog closed during the check stays
+    // rejected, whatever the verdict.
+    if (!answered)
         return;
     // A refusal may name the user id too ("Invalid UserID or password").
     const QString userId = api.lastCode() == 2 ? QString() : userIdFromMessage(m_lastMessage);
@@ -212,7 +246,10 @@
     BASS::BaseRadioAPI::User account;
     account.userName = email;
     BrontalRadioAPI api;
-    if (!api.requestNewPassword(account))
+    // A dialog closed during the request shows no box afterwards.
+    const bool answered = runWithButtonsOff(this, {btSignIn, btForgotPassword, btBack}, teEmail,
+                                            [&] { return api.requestNewPassword(account); });
+    if (!answered)
         return;
     // Code 2 is a refusal here too; the dialog stays open for another try.
     if (api.lastCode() == 2) {
